The packed security number tests accept some wrong behaviour. The rejection test promises that the output id stays as it was, but it compares only the code, so a changed market goes unnoticed. Unpacking is tried only into a blank id, never over one that already holds a longer code. Malformed six-digit codes are tried only for Shanghai, and codes with spaces, a plus sign or full-width digits are not tried. Please cover these cases for both exchanges, keeping the present checks. A packed number identifies a security, so a silent mistake would point to the wrong one.

The rejection test states its contract in the comment above it: only 0–1999999 unpack, and a rejected number leaves the output id exactly as it was. The body checks less than that. It builds one id with market kMarketSZ and code "keep", runs the five bad numbers over it, and compares only codeText() with "keep". An id has two fields, and the market is never compared.

The starting market also matters. Suppose PackedToSecurity assigned out.market first and rejected the number afterwards. For -1 it could leave kMarketSZ in the id, which is what the id already holds, so even a market comparison would pass. I therefore want the bad numbers to run over ids that start in SH, SZ and the system market. Whichever market such a fault writes, at least two of the three starting ids differ from it. I also build the id afresh for each bad number, so that one failure does not spill into the next.

The unpacking test has a similar gap at the other end. It declares a default SecurityId for each case, so the code field is all NUL before the call. A faulty version that copied six digits without a terminating NUL would still read correctly there. Callers may well reuse an id, and the code field holds up to nine characters. If I start from "ABCDEFGHI" in the system market and unpack 1600000, the id must read SH and "600000"; the faulty version would read "600000GHI". I keep the blank id as well, because that check is still useful, and I pack the reused id back to confirm the same number.

For packing, the malformed codes in the present test all belong to Shanghai: "60000", "6000000", "60000A", "-60000" and the empty code. The remaining refusals concern the system market and the unknown market 0x4141, each with a well-formed code. Shenzhen is the more exposed exchange, because its number is the code itself and leading zeros are common. "0000001" has seven characters but reads as 1, so an implementation that checked only the numeric range would return 1. By contrast, "6000000" would fail such a range check without any length check. Running one list of malformed codes through both exchanges closes that gap.

The list should contain texts that a lenient number parser accepts: a leading space, a plus sign, a trailing space and "0x0001". Each of the first three pads five digits to six characters, so the length alone does not give it away. I also include three full-width digits. In GBK they take six bytes, so they have the right length, yet none of the bytes is an ASCII digit. The header asks for exactly six ASCII digits, so nullopt is the documented answer for all of these, and the tests should pass without any change to the program.

Market and code now have to be compared in three places, so a small helper, ExpectSecurity, is worthwhile. It takes the packed number as well and prints it on a mismatch, just as the unpacking checks do today. I considered comparing the whole record byte by byte, but for a successful unpack that would also pin the bytes after the first NUL. The header promises the market and the printed code there, not the padding, so comparing the two fields is the right strictness.

I leave the individual packing expectations as they are and place the loop after them. They show the two successful values, 1 and 1600000, next to the refusals, and a reader benefits from seeing those spelled out. In the loop, the failure message has to give the market letters and the code in quotes, since a leading or trailing space would otherwise be invisible. The comment above the test lists what is refused, so it needs to mention spaces and full-width digits too.

No new include is needed, because std::string_view and the market constants are already used in this file. The numbers, the accepted range and the packed form stay the same; only what the tests can detect grows.

@@ -18,6 +18,13 @@
     for (const ClassCase& c : cases)
         EXPECT_EQ(ClassifyCode(c.code, c.market), c.expected)
             << MarketLetters(c.market) << c.code;
+}
+
+// Compares both the market and the code of an id; a mismatch prints the packed number in question.
+void ExpectSecurity(const SecurityId& id, MarketCode market, std::string_view code,
+                    int32_t packed) {
+    EXPECT_EQ(id.market, market) << packed;
+    EXPECT_EQ(id.codeText(), code) << packed;
 }
 
 // Each range is checked at both ends and just outside them. Indexes are 000000–000999 and bonds
@@ -182,24 +189,32 @@
                           Case{1600000, kMarketSH, "600000"}, Case{1999999, kMarketSH, "999999"}}) {
         SecurityId id;
         ASSERT_TRUE(PackedToSecurity(c.packed, id)) << c.packed;
-        EXPECT_EQ(id.market, c.market) << c.packed;
-        EXPECT_EQ(id.codeText(), c.code) << c.packed;
+        ExpectSecurity(id, c.market, c.code, c.packed);
         EXPECT_EQ(SecurityToPacked(id), c.packed);
+        // Nothing of an earlier, longer code shows through when an id is reused.
+        SecurityId reused = MakeSecurityId(kMarketSystem, "ABCDEFGHI");
+        ASSERT_TRUE(PackedToSecurity(c.packed, reused)) << c.packed;
+        ExpectSecurity(reused, c.market, c.code, c.packed);
+        EXPECT_EQ(SecurityToPacked(reused), c.packed);
     }
 }
 
 // Only 0–1999999 unpack, and a rejected number leaves the output id exactly as it was.
 TEST(PackedSecurity, RejectsNumbersThatWouldPrintSevenDigits) {
-    SecurityId id = MakeSecurityId(kMarketSZ, "keep");
-    // The last value is INT32_MIN.
-    for (int32_t bad : {-1, -1000000, 2000000, 2147483647, static_cast<int32_t>(0x80000000)}) {
-        EXPECT_FALSE(PackedToSecurity(bad, id)) << bad;
-        EXPECT_EQ(id.codeText(), "keep");
-    }
-}
-
-// Packing needs an SH or SZ market and exactly six decimal digits. A sign, a letter, five or seven
-// characters, an empty code, the system market or an unknown market all give nullopt.
+    // Whichever market a faulty rejection wrote, at least two of these starting markets differ.
+    for (MarketCode market : {kMarketSH, kMarketSZ, kMarketSystem}) {
+        // The last value is INT32_MIN.
+        for (int32_t bad : {-1, -1000000, 2000000, 2147483647, static_cast<int32_t>(0x80000000)}) {
+            SecurityId id = MakeSecurityId(market, "keep");
+            EXPECT_FALSE(PackedToSecurity(bad, id)) << bad;
+            ExpectSecurity(id, market, "keep", bad);
+        }
+    }
+}
+
+// Packing needs an SH or SZ market and exactly six ASCII digits. A sign, a space, a letter, a
+// full-width digit, five or seven characters, an empty code, the system market or an unknown
+// market all give nullopt.
 TEST(PackedSecurity, PacksOnlySixDigitExchangeCodes) {
     EXPECT_EQ(SecurityToPacked(MakeSecurityId(kMarketSZ, "000001")), 1);
     EXPECT_EQ(SecurityToPacked(MakeSecurityId(kMarketSH, "600000")), 1600000);
@@ -210,6 +225,14 @@
     EXPECT_EQ(SecurityToPacked(MakeSecurityId(kMarketSH, "-60000")), std::nullopt);
     EXPECT_EQ(SecurityToPacked(MakeSecurityId(kMarketSH, "")), std::nullopt);
     EXPECT_EQ(SecurityToPacked(MakeSecurityId(0x4141, "600000")), std::nullopt);
+    // Most of these would read as a small number, which is in range for either exchange. The last
+    // is three full-width digits: six GBK bytes, none of them an ASCII digit.
+    for (MarketCode market : {kMarketSH, kMarketSZ}) {
+        for (const char* code : {"", "00001", "0000001", "00001A", "-00001", "+00001", " 00001",
+                                 "00001 ", "0x0001", "\xA3\xB0\xA3\xB0\xA3\xB1"})
+            EXPECT_EQ(SecurityToPacked(MakeSecurityId(market, code)), std::nullopt)
+                << MarketLetters(market) << " \"" << code << "\"";
+    }
 }
 
 }  // namespace
